The drawing pass of the piano scene works out the header strip, the coin panel, the scroll slider, the square buttons and the touch zones of the keys in the middle of its GUI calls. Short-named locals are shared between the two, and terms such as the panel width and the half-height of the keys are written out repeatedly. This makes the geometry hard to check or adjust. The pixel arithmetic for these parts should stand on its own, with each position under a readable name. The screen, the draw order and the touch zones must stay exactly as they are today.

OnGUI does two jobs at once. It issues the immediate-mode calls that draw the header and run the controls, and it derives the pixel geometry those calls need. The arithmetic is spread between the calls, so to learn where the coin icon or a black key lies, I have to follow locals such as q4, q8, q40, q80, m2, y, m and top through most of the function.

The repetition makes this worse. The expression y / 1.5f appears in the panel, the icon, the coin label and the slider, and nothing says that it is one width. H * 0.5f - m2 appears in the lower zones, the upper zones and the black keys. Someone who changes one occurrence and misses another gets a coin icon that no longer sits at the end of its panel, or a gap between two touch zones, and the compiler does not object.

I want the geometry in two small classes in an unnamed namespace of this source file. HeaderLayout answers where the strip and its controls lie, and KeyLayout answers where the keys and their zones lie. OnGUI then asks for a rectangle by name and passes it to the GUI. Both classes take plain numbers and hold no reference to the scene object, so their results depend only on their constructor arguments.

Private member functions of PianoTouchScript would be the obvious alternative, but they would need declarations in the class header, and no other file gains anything from them. Lambdas inside OnGUI, in the manner of the present square, would keep the change local but leave the function as long as it is now. File-local classes avoid both drawbacks. They can still use the key tables, because values1, values2 and kWhiteKeys are public constants of PianoKeyboard.

The split into two classes follows the order in which the values become known. The header needs only yOffset, movedowntopbar and W, which are available at the start of the pass. The keys need the scroll after HorizontalSlider has returned, and the key width after keys has been set to 16. One object for everything would either be built too late for the header or carry a scroll that is already out of date.

That order matters in one more place. The upper bound given to the slider uses the value keys has before the assignment, and the comment there says that this is deliberate for the first pass. I therefore make the bound a static function, MaxScroll, which takes W and keys at the moment of the call. With W = 1080 and keys = 10 it gives 4536, and with keys = 16 it gives 2430, the same as the present expression. The explanation of the bound moves to that function, and the remark about the order stays beside the assignment.

The whole-pixel divisions need care. Y / 4, Y / 8, Y / 40 and Y / 80 are integer divisions whose results are then converted to float, whereas y / 1.5f, y / 3.8f and y / 5.5f are float divisions. For Y = 266 the quarter is 66 and not 66.5. HeaderLayout therefore takes Y and M as int and converts after dividing, and its comment says so. The font size of the coin count stays an integer division of yOffset by 6.

Here is the header with Y = 360, M = 0 and W = 1080. Today q4 is 90 and q8 is 45, so x0 is 270 - 180 - 45 = 45, the panel is 240 wide and the icon starts at 45 + 150 = 195. CoinLeft gives the same 45, PanelWidth the same 240, and CoinIcon the same 195. The squares for 2 and -1 start at 315 and 585, both through the present lambda and through Square, which is the 270-pixel step that the existing comment mentions.

The keys can be checked on the same screen with H = 720, sixteen keys across and the scroll at its upper bound. The key width is 67.5 and the scroll is 2430, so white key 51 starts at 3442.5 - 2430 = 1012.5 and ends at 1080, the right edge. Its upper zone runs from 360 to 720 and its lower zone starts at 720. Left, UpperZone and LowerZone use the same terms in the same order, so these figures come out the same.

The special cases of the upper zones stay together in UpperZone. Entries of -10 in values2 still push a zone off the left side, and the last white key still gets the full width instead of half. The comments that explain this move with the code. An odd M keeps its present behaviour too: with M = 5 the half is 2, so the upper zone ends one pixel below the start of the lower one. I keep that overlap, because removing it would change which zone a touch hits.

I also keep the order of the float operations. Writing H * 0.5f + y + m2 in another order could change the last bit of a result, and Contains compares edges exactly. That is why LowerZone's top is built from the same three terms in the same sequence, and why the icon keeps its parentheses around the panel width less the quarter.

For callers nothing changes. RectHead, Rects, playRects and topRects are still written in every pass, with the same indices, and the black keys still start at kWhiteKeys. The sequence of GUI calls stays the same as well. This matters because controls are told apart by their order in a pass, so a button or slider that changed places would take another control's pointer.

The cost is small. Two objects of a few floats are built on the stack in each pass. PanelWidth, CoinLeft and CoinTop are evaluated again for each rectangle that uses them, which is a handful of float operations next to a loop over 52 white keys. I prefer that to storing finished rectangles, because each function then shows its whole formula. std::size_t now appears in the signatures of KeyLayout as well, so I include its standard header directly.

A test can pin this down through the public rectangle arrays and the GUI records of a repaint. It should set a height whose third is not divisible by 8, so that the truncation shows, and compare the coin panel, the slider and the squares with worked-out numbers. For the keys it should check one ordinary white key, one whose entry is -10, the last white key and one black key, with M at zero and at an odd value. A first pass followed by a second one would also confirm that the slider's bound goes from the old keys value to 16.

@@ -3,7 +3,8 @@
  * screen and rewrites the key rectangles, and HandleTouches in Update reads them, so a scroll
  * reaches the touches only after the next GUI pass. Update also refreshes the screen size that
  * OnGUI lays out by and runs the coin clock. Escape, the back button and a closed interstitial all
- * lead to EndLittleGame, where exit_ lets one call through to pay and change scene.
+ * lead to EndLittleGame, where exit_ lets one call through to pay and change scene. HeaderLayout
+ * and KeyLayout hold the pixel arithmetic of the header strip and the keys; OnGUI only asks them.
  */
 #include "piano/piano_touch_script.h"
 
@@ -14,7 +15,71 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/time/time.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Where the header strip and its controls lie, in pixels. Y (the strip's height) and M (its distance
+// from the top) are whole pixels; their divisions by whole numbers truncate before they become floats.
+class HeaderLayout {
+ public:
+  HeaderLayout(int Y, int M, float W)
+      : W_(W), y_(static_cast<float>(Y)), m_(static_cast<float>(M)), q4_(static_cast<float>(Y / 4)),
+        q8_(static_cast<float>(Y / 8)), q40_(static_cast<float>(Y / 40)), q80_(static_cast<float>(Y / 80)) {}
+
+  Rect Strip() const { return Rect(0.0f, m_, W_, y_); }
+  Rect CoinPanel() const { return Rect(CoinLeft(), CoinTop(), PanelWidth(), q4_); }
+  Rect CoinIcon() const { return Rect(CoinLeft() + (PanelWidth() - q4_), CoinTop(), q4_, q4_); }
+  Rect CoinNumber() const { return Rect(CoinLeft() + y_ / 5.5f, CoinTop() + 5.0f, PanelWidth(), q4_); }
+  Rect Slider() const { return Rect(W_ * 0.5f + q4_ - q8_, y_ / 3.8f - q80_ + m_, PanelWidth(), q4_); }
+  float ThumbHeight() const { return q8_; }
+  // The square of a button. A larger n lies further left, and a step of 3 in n moves a square by
+  // 3 * q4_: 270 pixels for Y = 360.
+  Rect Square(int n) const {
+    return Rect(W_ * 0.5f - static_cast<float>(n) * q4_ - q8_, y_ / 1.8f - q80_ + m_, y_ / 3.5f, y_ / 3.5f);
+  }
+
+ private:
+  float CoinLeft() const { return W_ * 0.25f - 2.0f * q4_ - q8_; }
+  float CoinTop() const { return y_ / 3.8f - q40_ + m_; }
+  float PanelWidth() const { return y_ / 1.5f; }
+
+  float W_, y_, m_, q4_, q8_, q40_, q80_;
+};
+
+// Where the keys and their touch zones lie, in pixels. The keys fill the height from Y + M to the
+// bottom. Half of M comes off each half, so with an even M the upper zones end where the lower begin.
+class KeyLayout {
+ public:
+  KeyLayout(float keyWidth, float scroll, float H, int Y, int M)
+      : w_(keyWidth), scroll_(scroll), top_(static_cast<float>(Y + M)), fullHeight_(H - static_cast<float>(M)),
+        halfHeight_(H * 0.5f - static_cast<float>(M / 2)),
+        lowerTop_(H * 0.5f + static_cast<float>(Y) + static_cast<float>(M / 2)) {}
+
+  // 52 key widths less W: this scroll brings the last white key to the right edge.
+  static float MaxScroll(float W, float keys) { return W * 52.0f / keys - W; }
+
+  Rect White(std::size_t k) const { return Rect(Left(k), top_, w_, fullHeight_); }
+  Rect LowerZone(std::size_t k) const { return Rect(Left(k), lowerTop_, w_, halfHeight_); }
+  // A black key covers half of each white neighbour, so a free upper zone is half a key wide; the
+  // last key has no black key beside it and keeps its full width. An entry of -10 puts the zone left
+  // of the screen, since the scroll starts at 0 or more.
+  Rect UpperZone(std::size_t k) const {
+    return Rect(w_ * PianoKeyboard::values2[k] - scroll_, top_, k == PianoKeyboard::kWhiteKeys - 1 ? w_ : w_ * 0.5f,
+                halfHeight_);
+  }
+  Rect Black(std::size_t j) const {
+    return Rect(w_ * static_cast<float>(PianoKeyboard::values1[j]) + w_ * 0.5f - scroll_, top_, w_, halfHeight_);
+  }
+
+ private:
+  float Left(std::size_t k) const { return w_ * static_cast<float>(k) - scroll_; }
+
+  float w_, scroll_, top_, fullHeight_, halfHeight_, lowerTop_;
+};
+
+}  // namespace
 
 void PianoTouchScript::Start() {
   CreateVoices(true);
@@ -78,42 +143,29 @@
 }
 
 void PianoTouchScript::OnGUI() {
-  // Y and M are whole pixels; their divisions by whole numbers truncate before they become floats.
-  const int Y = yOffset, M = movedowntopbar;
-  const float q4 = static_cast<float>(Y / 4), q8 = static_cast<float>(Y / 8), q40 = static_cast<float>(Y / 40),
-              q80 = static_cast<float>(Y / 80), m2 = static_cast<float>(M / 2);
-  const float y = static_cast<float>(Y), m = static_cast<float>(M), top = static_cast<float>(Y + M);
-
-  RectHead = Rect(0.0f, m, W, y);
+  const HeaderLayout header(yOffset, movedowntopbar, W);
+  RectHead = header.Strip();
   GUI::DrawTexture(RectHead, Header);
 
-  const float x0 = W * 0.25f - 2.0f * q4 - q8;
-  const float yc = y / 3.8f - q40 + m;
-  GUI::DrawTexture(Rect(x0, yc, y / 1.5f, q4), coin_bg);
-  GUI::DrawTexture(Rect(x0 + (y / 1.5f - q4), yc, q4, q4), coin);
+  GUI::DrawTexture(header.CoinPanel(), coin_bg);
+  GUI::DrawTexture(header.CoinIcon(), coin);
   GUIStyle coinStyle;
-  coinStyle.fontSize = Y / 6;
-  GUI::Label(Rect(x0 + y / 5.5f, yc + 5.0f, y / 1.5f, q4), std::to_string(coin_num), coinStyle);
+  coinStyle.fontSize = yOffset / 6;
+  GUI::Label(header.CoinNumber(), std::to_string(coin_num), coinStyle);
 
   if (style) {
     GUI::skin().horizontalSliderThumb = style;
-    style->fixedHeight = q8;
+    style->fixedHeight = header.ThumbHeight();
   }
-  hSliderValue = GUI::HorizontalSlider(Rect(W * 0.5f + q4 - q8, y / 3.8f - q80 + m, y / 1.5f, q4), hSliderValue, 0.0f,
-                                       W * 52.0f / keys - W);
+  hSliderValue = GUI::HorizontalSlider(header.Slider(), hSliderValue, 0.0f, KeyLayout::MaxScroll(W, keys));
   // Set after the slider, so the first pass still bounds the scroll by the value Start put in
-  // keys. The upper bound, 52 key widths less W, brings the last white key to the right edge.
+  // keys.
   keys = 16.0f;
 
-  auto square = [&](int n) {
-    // A larger n lies further left, and a step of 3 in n moves a square by 3 * q4: 270 pixels for
-    // Y = 360.
-    return Rect(W * 0.5f - static_cast<float>(n) * q4 - q8, y / 1.8f - q80 + m, y / 3.5f, y / 3.5f);
-  };
-  const Rect first = square(2), second = square(-1), third = square(-4);
+  const Rect first = header.Square(2), second = header.Square(-1), third = header.Square(-4);
   const GUIStyle plain;
   if (!hidesustain) {
-    const Rect r = square(5);
+    const Rect r = header.Square(5);
     GUI::DrawTexture(r, sustain ? SustainButton_1 : SustainButton_2);
     if (GUI::Button(r, "", plain)) ToggleSustain();
   }
@@ -122,21 +174,14 @@
   if (GUI::Button(second, "", plain)) SelectInstrument(2);
   if (GUI::Button(third, "", plain)) SelectInstrument(3);
 
-  const float w = W / keys, hS = hSliderValue;
+  const KeyLayout keyLayout(W / keys, hSliderValue, H, yOffset, movedowntopbar);
   for (std::size_t k = 0; k < kWhiteKeys; ++k) {
-    const float x = w * static_cast<float>(k) - hS;
-    // The keys fill the height from Y + M to the bottom. Half of M comes off each half, so with an
-    // even M the upper zones end where these begin.
-    playRects[k] = Rect(x, H * 0.5f + y + m2, w, H * 0.5f - m2);
-    Rects[k] = Rect(x, top, w, H - m);
-    // A black key covers half of each white neighbour, so a free upper zone is half a key wide;
-    // the last key has no black key beside it and keeps its full width. An entry of -10 puts the
-    // zone left of the screen, since the scroll starts at 0 or more.
-    topRects[k] = Rect(w * values2[k] - hS, top, k == kWhiteKeys - 1 ? w : w * 0.5f, H * 0.5f - m2);
+    playRects[k] = keyLayout.LowerZone(k);
+    Rects[k] = keyLayout.White(k);
+    topRects[k] = keyLayout.UpperZone(k);
   }
   for (std::size_t j = 0; j < kBlackKeys; ++j) {
-    playRects[kWhiteKeys + j] =
-        Rect(w * static_cast<float>(values1[j]) + w * 0.5f - hS, top, w, H * 0.5f - m2);
+    playRects[kWhiteKeys + j] = keyLayout.Black(j);
   }
   DrawKeys();
 
